Signboard text comes from folder names, and some of their characters have no glyph in the font in use, so the photo shows an empty box instead. Examples are a wave dash where the font has only the full-width tilde, or 髙 where it has only 高. When the font has a common look-alike of the same width, the board should show that instead. Invisible variation selectors, which some names carry after a kanji, should neither be drawn nor take up width in the layout. Characters the font does have must look as they do now.

draw_text_layout hands line.text straight to cairo_text_path. That call maps each code point to one glyph of the current font face, and a code point without a glyph becomes the font's missing-glyph shape, usually an empty box. Nothing in the loop asks whether the face can draw the text, so the box is filled in white on the photo like any other outline.

This matters because the font is not fixed. The ledger prefers one particular file and otherwise takes whichever fixed-pitch Japanese gothic fontconfig offers, so coverage differs between machines. The text is not controlled either: the signboard passes its own strings to img_text, and the comment in layout_img_text says that folder names arrive as bytes. A wave dash U+301C and a full-width tilde U+FF5E look almost the same to the person who typed the name, yet a font may have only one of them.

There are two kinds of trouble here. One is a visible character that the font lacks but for which it has a near twin. The other is a variation selector, a code point that only picks a form of the preceding character. cairo's simple text calls treat it as a character of its own, so it most likely appears as a box after the kanji. Both put a box on the board, but they need different remedies.

For the first kind I want a small table of pairs and a check against the face. FT_Get_Char_Index returns 0 when the face has no glyph for a code point, and draw_text_layout already holds the FT_Face for its ascent calculation. If the index is not 0, the character stays as it is. If it is 0, I look for a pair that contains the character and take the other member, provided the face has a glyph for that one. The pairs work in both directions, because I cannot know which member a given font lacks.

The substitution belongs in the drawing and not in the layout, since layout_img_text receives no font. That puts a condition on the table: a line is already placed and sized from len_w when it is drawn, so both members of a pair must count the same there. len_w gives 1 for East Asian Width F or W and 0.5 for the rest. U+301C and U+FF5E both count 1, as do the kanji pairs. The minus sign U+2212 is therefore paired with the ASCII hyphen, 0.5 each, and not with the full-width hyphen-minus U+FF0D, which counts 1 and would upset the alignment.

A selector has to go earlier, in layout_img_text, because len_w counts it. Take 葛 followed by U+E0100 and then 城. At present the line counts 1 + 0.5 + 1 = 2.5 units, although a reader sees two characters. Without the selector it counts 2. The widest line probably limits the font size as well, so a selector can shrink a whole text for no visible reason. The function already decodes the bytes to code points and encodes them again, so the selectors can be dropped between those two steps. The ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF.

Now the wave dash, with the text A〜B and a face that has U+FF5E but not U+301C. Today cairo_text_path receives U+301C and draws the missing-glyph shape between the letters. With the check, drawable_char gets index 0 for U+301C, finds the pair, sees that U+FF5E has a glyph and returns it, so the board reads A～B. The line counts 0.5 + 1 + 0.5 = 2 units either way, so its position stays right. On a face that has U+301C, the same text comes through unchanged.

Some cases need care. If neither member of a pair has a glyph, the original character is kept and the result is what it is today; the same goes for a character outside the table. The hyphen occurs in several pairs, so the search must continue past a pair whose other member is missing too. Decoding and encoding valid UTF-8 gives back the same bytes, so a line without substitutions reaches cairo as before. The extra cost is a glyph lookup per character, which is negligible for a few short lines.

I considered a second font for the missing characters. It would need another face to be found and loaded, with its own ascent and advances, and this code is given just one LedgerFont. Replacing the characters unconditionally would be simpler, but it would change names that the font can draw properly, and 髙 in a person's name should stay 髙 wherever possible.

One effect is noticeable to callers of layout_img_text: for text with variation selectors, the lines it returns no longer contain them, and the widths follow. A test can pin this down without a font by laying out 葛, U+E0100, 城 and expecting the same size, positions and text as for 葛城. The substitution depends on the face, so a drawing test should first pick a pair of which the loaded font has exactly one member, then compare the two renderings. It should also confirm that len_w agrees for both members of the pair.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// Two characters that look alike and count the same in len_w: either can stand in for the other
+// when the font lacks it, and the line keeps the width it was laid out with.
+struct LookAlikes {
+  char32_t a;
+  char32_t b;
+};
+
+constexpr LookAlikes look_alikes[] = {
+    {U'\u301C', U'\uFF5E'},      // wave dash, full-width tilde
+    {U'\u2014', U'\u2015'},      // em dash, horizontal bar
+    {U'\u2016', U'\u2225'},      // double vertical line, parallel to
+    {U'\u2212', U'-'},           // minus sign
+    {U'\u2010', U'-'},           // hyphen
+    {U'\u2011', U'-'},           // non-breaking hyphen
+    {U'\u2013', U'-'},           // en dash
+    {U'\u00A0', U' '},           // no-break space
+    {U'\u00B7', U'\uFF65'},      // middle dot, half-width katakana middle dot
+    {U'\u00B5', U'\u03BC'},      // micro sign, mu
+    {U'\u2126', U'\u03A9'},      // ohm sign, omega
+    {U'\u2206', U'\u0394'},      // increment, delta
+    {U'\u9AD9', U'\u9AD8'},      // 髙 高
+    {U'\uFA11', U'\u5D0E'},      // 﨑 崎
+    {U'\u5FB7', U'\u5FB3'},      // 德 徳
+    {U'\U00020BB7', U'\u5409'},  // 𠮷 吉
+};
+
+// Variation selectors only pick a form of the character before them; cairo's text calls would
+// treat each one as a character of its own.
+bool is_variation_selector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 std::string apply_indent(std::string line, Align align) {
   const bool marked = !line.empty() && line.front() == ';';
   if (align == Align::centre) {
@@ -20,6 +52,24 @@
   if (marked) line.replace(0, 1, "  ");
   if (align == Align::right) line = shift_left_spaces_to_right(line);
   return line;
+}
+
+// `c` itself when the font has a glyph for it or for none of its look-alikes, otherwise the first
+// look-alike the font has.
+char32_t drawable_char(FT_Face face, char32_t c) {
+  if (FT_Get_Char_Index(face, c) != 0) return c;
+  for (const LookAlikes& pair : look_alikes) {
+    if (c != pair.a && c != pair.b) continue;
+    const char32_t other = c == pair.a ? pair.b : pair.a;
+    if (FT_Get_Char_Index(face, other) != 0) return other;
+  }
+  return c;
+}
+
+std::string drawable_text(FT_Face face, std::string_view text) {
+  std::u32string chars = utf8_to_u32(text);
+  for (char32_t& c : chars) c = drawable_char(face, c);
+  return u32_to_utf8(chars);
 }
 
 }  // namespace
@@ -35,7 +85,10 @@
                            VAlign v_align, double fontsize) {
   // ";" stays first on its line: each alignment treats it in its own way.
   // Folder names arrive as bytes; cairo would drop a line that is not UTF-8.
-  std::vector<std::string> lines = split_line_markup(u32_to_utf8(utf8_to_u32(text)), ";");
+  std::u32string chars = utf8_to_u32(text);
+  // Dropped before any width is taken: len_w would count them.
+  chars.erase(std::remove_if(chars.begin(), chars.end(), is_variation_selector), chars.end());
+  std::vector<std::string> lines = split_line_markup(u32_to_utf8(chars), ";");
   double widest = 0;
   for (std::string& line : lines) {
     line = apply_indent(std::move(line), align);
@@ -79,7 +132,7 @@
   for (const TextLine& line : layout.lines) {
     if (line.text.empty()) continue;
     cairo_move_to(cr, canvas.px + line.ax, canvas.py + line.ay + ascent);
-    cairo_text_path(cr, line.text.c_str());
+    cairo_text_path(cr, drawable_text(face, line.text).c_str());
   }
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   cairo_set_source_rgb(cr, 1, 1, 1);
